In a damaged document where two pages or two objects share an id, panel edits hurt records the user did not mean to touch. Deleting the current page also deletes its twin, and if those were the only pages the code then reads from an empty page list. Renaming a page or changing its layers overwrites the twin with a copy, and formatting a selected shape can overwrite another object that has the same id. Panel edits should leave the other page alone, and each object should keep its own data. Documents with unique ids must behave as they do today.

The panel edits treat an id as if it named exactly one record. That holds for documents the editor builds itself, since new records get fresh ids, but a file that was merged or edited by hand can break it. Whether loading rejects such a file still has to be checked. The model does allow for the case with objects, because replaceObjects states that a later duplicate id wins. So I treat repeated ids as bad input that a panel edit has to survive without losing data.

The worst case is deleteCurrentPage. It passes the canDeletePage check, copies the id of the current page into doomed, and then calls std::erase_if with a predicate that compares ids. The comment below says that at least one page remains, because canDeletePage required two or more. That conclusion only follows if the predicate matches a single page. When all the pages share the id, the vector ends up empty and next.pages.front() is undefined behaviour.

Take a document with two pages, both with id "p1", the first named "Intro" and the second "Plan", and currentPageId "p1". Under the present lines canDeletePage allows the deletion, both pages match the predicate, and front() is called on an empty vector. Under the new lines only "Intro" is erased, "Plan" remains, and currentPageId is set to the id of "Plan", which is again "p1". The deletion then commits a valid document with one page.

Renaming has a quieter form of the same fault. renamePage builds a renamed copy of the page it found and hands it to replacePage, whose contract is that every page with that id is replaced. With the same two pages, renaming "p1" to "Start" leaves two pages called "Start" that both hold the content of "Intro", so the content of "Plan" is gone from the current document. Undo can bring it back, but nothing tells the user that undo is needed.

The layer edits and addLayer go through commitPage, which commits the current document with the page replaced. It receives only the new page, so it probably relies on replacePage and therefore on the id as well. Toggling the visibility of a layer on "Intro" would then overwrite "Plan" too. I want one remedy for all of these calls rather than a separate guard in each function.

That remedy is a small helper, commitInPlace, which takes the page being replaced as well as its replacement. It copies the Document, looks for the old PagePtr with std::find, puts the new pointer in that slot and calls commitDocument with recording on. Comparing shared pointers compares identity, so a twin with the same id but a different record is not matched. The copy is cheap, because a Document holds pointers to its pages and not the pages themselves.

I considered refusing the edit when an id occurs twice. That would prevent the damage, but the user would be left with a panel that silently does nothing, and with no way to delete the surplus page. These functions return void, so they could not even report why they refused. Assigning new ids during an edit would be worse, because a connector names its ends by shapeId, and it would be unclear which of the two shapes it should follow.

Object edits need the same treatment one level down. editSelected collects changed copies into a flat vector and gives them to replaceObjects, which matches them to the page by id. By then the position of each copy is lost. If a shape and a connector share an id, editing the shape puts the shape in the connector's place as well. If two shapes share an id, both places receive the later copy.

As an example, take two shapes with id "s1", one at x 10 and one at x 300, while the selection holds "s1" and the fill is set to "#ff0000". Under the present lines both copies turn red, but the later one wins for both places, so the page ends up with two shapes at x 300. Under the new lines each copy returns to the index it came from, and the page has a red shape at x 10 and a red shape at x 300. Both change because the selection names both.

To keep the positions, editSelected walks the layers of a copied Page and counts the index of each object within its layer. It pairs every changed copy with that index and passes the pairs to withReplacements on the layer's object list. That function copies the chunk index once and each touched chunk once, so unchanged chunks are still shared between versions. A layer without a matching object keeps its existing pointer. replaceShapesAt also takes locations, but it handles only shapes and would leave connectors on the old path.

Pointer identity has one trap of its own. An earlier edit made by id may already have put the same PagePtr into two slots. If deleteCurrentPage kept std::erase_if and merely compared pointers, it would remove both slots and could still empty the list. Erasing the single position that std::find returns avoids this, since exactly one slot goes however many are equal. The comment about a remaining page then states a reason that holds.

Both searches check for the end iterator before using the result. currentPage returns a page of the document and renamePage iterates over the document's own pages, so I do not expect a miss. Still, dereferencing or erasing end() would bring back the kind of undefined behaviour I am removing, and returning without a commit matches how unknown ids are treated here. In the helper, old may refer into s.document, so the helper must not use it after commitDocument; it reads old only during the search.

With unique ids, the page found by pointer is the same one that was found by id, and the commit is still recorded as one step. An edit with no selected object of the requested type still commits nothing. Renaming still picks the first page with the given id, because an id is all it receives. Other editing paths, such as dragging, probably still replace records by id, and that is a separate matter. The include of model/updates.hpp has no further use here, while std::find needs the algorithm header.

Tests should build documents with repeated ids directly. One should delete the current page of a document with two pages that share an id and expect the second page to remain and be current, and a variant should place the same PagePtr in both slots. Others should rename a page, toggle a layer and add a layer, and check that the twin is unchanged. For objects, I would pin the two shapes at x 10 and x 300, and a shape and a connector with one id, where setShapesFill must leave the connector as it was.

@@ -1,12 +1,15 @@
 /*
  * Turns panel actions into new page or document values and commits them, recorded. Object edits
  * copy each selected record of one type, change the copy and replace them all in one commit. Layer
- * and page edits copy the page or document, swap in the changed part and commit the whole. Number
+ * and page edits copy the page or document, swap in the changed part and commit the whole. The
+ * changed records go back by position, not by id, so that in a damaged document, where two pages
+ * or two objects share an id, an edit to one does not overwrite or remove the other. Number
  * fields pass through fieldNumber. It trims whole UTF-8 characters and parses with strtod,
  * rejecting trailing text, hexadecimal, infinities and NaN.
  */
 #include "editor/panel_edits.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -16,12 +19,23 @@
 #include "model/blank_text.hpp"
 #include "model/constructors.hpp"
 #include "model/queries.hpp"
-#include "model/updates.hpp"
 
 namespace tavrin {
 namespace {
 
 const PagePtr& page(const EditorState& s) { return currentPage(*s.document); }
+
+// Commits the document with next in the place of old, one of its pages, recorded. The place is
+// found by pointer, because a search by id would write next over every page that shares the id.
+void commitInPlace(EditorState& s, const PagePtr& old, const PagePtr& next) {
+    Document doc = *s.document;
+    const auto at = std::find(doc.pages.begin(), doc.pages.end(), old);
+    // When old is not a page of the document, nothing is committed.
+    if (at == doc.pages.end()) return;
+    *at = next;
+    // old may refer into the document replaced here, so it is not used after this call.
+    commitDocument(s, share(std::move(doc)), true);
+}
 
 // Applies change to every selected object of type T and commits them, recorded, in one step.
 template <class T>
@@ -29,18 +43,32 @@
     // A set of views into the selection makes each membership test a hash lookup. The views point
     // into s.selection's strings.
     const std::unordered_set<std::string_view> ids(s.selection.begin(), s.selection.end());
-    std::vector<ObjectPtr> changed;
-    for (const ObjectPtr& o : allObjects(*page(s))) {
-        const T* record = std::get_if<T>(o.get());
-        // Objects of other types and unselected ones are skipped; records are copied, never
-        // changed in place.
-        if (!record || !ids.count(record->id)) continue;
-        T next = *record;
-        change(next);
-        changed.push_back(shareObject(std::move(next)));
+    Page next = *page(s);
+    bool changed = false;
+    for (LayerPtr& layer : next.layers) {
+        // Each changed copy is kept with the index it came from, so it returns to that place even
+        // when another object on the page has the same id.
+        std::vector<std::pair<std::size_t, ObjectPtr>> copies;
+        std::size_t index = 0;
+        for (const ObjectPtr& o : layer->objects) {
+            const std::size_t at = index++;
+            const T* record = std::get_if<T>(o.get());
+            // Objects of other types and unselected ones are skipped; records are copied, never
+            // changed in place.
+            if (!record || !ids.count(record->id)) continue;
+            T copy = *record;
+            change(copy);
+            copies.emplace_back(at, shareObject(std::move(copy)));
+        }
+        // A layer without a changed object stays shared with the current page.
+        if (copies.empty()) continue;
+        Layer l = *layer;
+        l.objects = l.objects.withReplacements(copies);
+        layer = share(std::move(l));
+        changed = true;
     }
     // When no object of type T is selected, nothing is committed.
-    if (!changed.empty()) commitPage(s, replaceObjects(page(s), changed), true);
+    if (changed) commitInPlace(s, page(s), share(std::move(next)));
 }
 
 const Shape* firstSelectedShape(const EditorState& s) {
@@ -63,7 +91,7 @@
         // Replacing the pointer in the copied page leaves the current page's layer object
         // untouched.
         layer = share(std::move(l));
-        commitPage(s, share(std::move(next)), true);
+        commitInPlace(s, page(s), share(std::move(next)));
         return;
     }
 }
@@ -77,7 +105,7 @@
         // canMoveLayer has kept i + step inside the list; for example, index 2 of 3 layers with
         // step +1 is refused because 3 is out of range.
         std::swap(next.layers[i], next.layers[static_cast<std::size_t>(static_cast<long>(i) + step)]);
-        commitPage(s, share(std::move(next)), true);
+        commitInPlace(s, page(s), share(std::move(next)));
         return;
     }
 }
@@ -178,7 +206,7 @@
     // The name is numbered by count, so a page with 3 layers gets "Layer 4" whether or not a layer
     // already has that name.
     next.layers.push_back(share(createLayer("Layer " + std::to_string(next.layers.size() + 1))));
-    commitPage(s, share(std::move(next)), true);
+    commitInPlace(s, page(s), share(std::move(next)));
 }
 
 void renamePage(EditorState& s, const std::string& pageId, std::string_view typed) {
@@ -188,17 +216,21 @@
         if (p->id != pageId) continue;
         Page next = *p;
         next.name = std::string(name);
-        commitDocument(s, replacePage(s.document, share(std::move(next))), true);
+        commitInPlace(s, p, share(std::move(next)));
         return;
     }
 }
 
 void deleteCurrentPage(EditorState& s) {
     if (!canDeletePage(*s.document)) return;
-    const std::string doomed = page(s)->id;
     Document next = *s.document;
-    std::erase_if(next.pages, [&](const PagePtr& p) { return p->id == doomed; });
-    // canDeletePage required two or more pages, so at least one remains to become current.
+    // One position is erased rather than every match: a second page with the same id, or even the
+    // same record listed twice, must outlive the deletion.
+    const auto doomed = std::find(next.pages.begin(), next.pages.end(), page(s));
+    if (doomed == next.pages.end()) return;
+    next.pages.erase(doomed);
+    // canDeletePage required two or more pages and exactly one was erased, so at least one remains
+    // to become current.
     next.currentPageId = next.pages.front()->id;
     commitDocument(s, share(std::move(next)), true);
     // The selection is emptied after the commit, since a different page is now current.
